The administration window always opens the settings file of the client installed beside it, and any parameter other than a help request is refused. An administrator who wants to look at or prepare a copy or a backup has to put it in the live file's place first. Let `--settingsfile FILE` name the file to edit, show that file in the window title, and refuse the switch when the file name is missing.

Today `main` passes an empty list of known switches to `AnswerHelpOrRefuse`, so anything that is not a help request is answered with exit code 2. The window is then built as a plain `form` with default options. `TEDIClientAdminOptions` already has a `SettingsFile` member that means the client's own file when it is empty, so the window can be given another file. The program simply offers no way to fill that member from the command line.

I declare one switch that takes a value and keep the parsed `TCommandLineSwitches` in a local, because `main` now needs it after the help check as well. A bare file name as a positional parameter would be shorter to type. However, the refusal of unknown parameters works on named switches, and a path such as `/root/copy.xml` begins with a character that also introduces a switch. As the value of a declared switch, that path is accepted. I leave `ProgramDir` alone, so the service buttons keep acting on the installed services, and the help text says so.

Two cases need care. `SwitchValue` answers an empty string when the switch is the last parameter, and an empty `SettingsFile` means the client's own file. Without a check, a forgotten file name would quietly open the live settings, so I print a message and the help to `std::cerr` and return 2, as for other wrong command lines. The second case is the legacy migration: a missing settings file is filled once from the client's legacy store. That data belongs to the client's own file, so I set `DefaultLegacyRegistry` to false whenever the switch is given. The consequence is that naming the client's own file explicitly also skips the migration, which I accept because starting without the switch still does it.

With `hvediclientadmin --settingsfile /root/copy.xml`, the present lines refuse `--settingsfile` and return 2. Under the new lines `options.SettingsFile` is `/root/copy.xml`, and the title is that path followed by " - " and the form's `Caption`. With `hvediclientadmin --settingsfile` alone, the result is 2 both before and after, but the new message says that a file name is needed. Without parameters, `options` keeps its defaults and the title is not touched, so the window opens as it does now. The title matters because two windows on different files would otherwise be hard to tell apart.

A test can run the program with the switch but no value and expect exit code 2 and the message on standard error, which needs no display because that check comes before the application object is created. It should also pin that an unknown parameter is still refused and that `--help` lists the new switch. Opening a real file through the switch needs a display and root rights, so that part probably has to be checked by hand. I still have to confirm that the form does not set its title again after construction.

@@ -22,10 +22,17 @@
     "connection and its encryption, diagnostic logging) and installs, removes, starts and stops the\n"
     "client's and the updater's services.\n"
     "\n"
-    "Usage: hvediclientadmin\n"
-    "  -h, --help  show this text and end\n"
+    "Usage: hvediclientadmin [--settingsfile FILE]\n"
+    "  --settingsfile FILE  edit this settings file instead of the client's own, for example a copy\n"
+    "                       or a backup; legacy settings are not migrated into it, and the service\n"
+    "                       buttons still act on the installed services\n"
+    "  -h, --help           show this text and end\n"
     "It takes no other parameters. It needs root rights and a display: an X11 or Wayland session\n"
     "(DISPLAY or WAYLAND_DISPLAY), or the Qt platform that QT_QPA_PLATFORM names.\n";
+
+// The switch that names the settings file to edit, and the list of all switches taken besides help.
+constexpr const char* SettingsFileSwitch = "SETTINGSFILE";
+constexpr hv::TSwitchDef KnownSwitches[] = {{SettingsFileSwitch, true}};
 
 // Errors that escape an event handler end in the application's error box, never in Qt's event loop.
 class TAdminApplication : public QApplication {
@@ -69,9 +76,21 @@
 
 int main(int argc, char** argv) {
     // Nothing is touched before the command line is answered.
-    if (auto code = hv::AnswerHelpOrRefuse(hv::TCommandLineSwitches(argc, argv), {}, "hvediclientadmin", Help,
-                                           std::cout, std::cerr))
+    const hv::TCommandLineSwitches switches(argc, argv);
+    if (auto code = hv::AnswerHelpOrRefuse(switches, KnownSwitches, "hvediclientadmin", Help, std::cout,
+                                           std::cerr))
         return *code;
+    hv::TEDIClientAdminOptions options;
+    if (switches.HasSwitch(SettingsFileSwitch)) {
+        options.SettingsFile = switches.SwitchValue(SettingsFileSwitch);
+        // An empty name would mean the client's own file, which is not what was asked for.
+        if (options.SettingsFile.empty()) {
+            std::cerr << "hvediclientadmin: --settingsfile needs a file name\n\n" << Help;
+            return 2;
+        }
+        // The client's legacy settings belong in its own file only.
+        options.DefaultLegacyRegistry = false;
+    }
 
     hv::MadExceptLibInstance().InitComboService(false);
     const QtMessageHandler previous = qInstallMessageHandler(OpeningDisplayMessages);
@@ -90,7 +109,10 @@
         return 1;
     }
 
-    hv::TEDIClientAdminMainForm form;
+    hv::TEDIClientAdminMainForm form(options);
+    if (!options.SettingsFile.empty())
+        form.setWindowTitle(QString::fromStdString(options.SettingsFile + " - " +
+                                                   hv::TEDIClientAdminMainForm::Caption));
     form.adjustSize();
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
